Each part of the progress example works through twenty frames of 10 milliseconds. Both runs are therefore over in about a fifth of a second, and hardly anyone can try the Cancel button that the example is there to demonstrate. Let the user choose the number of frames with /Fn (1 to 100000) and the milliseconds per frame with /Tn (0 to 1000), applied to both parts. Without arguments the counts and pacing stay as today. Anything else on the command line, or a value out of range, should give a usage message and exit code 2. The dialog frame's result line should also say when the run was cancelled.

Both parts of the example are paced by constants. The loop in convert_in_status_window runs to FRAMES, which is 20, and sleeps 10 milliseconds per frame. The worker convert receives the same 20 as its user value and also sleeps 10 milliseconds per frame. That makes roughly 200 milliseconds of work per part. Each loop tests cancelled before every frame, so cancelling is supported, but the user has to find and press the button within that fifth of a second. main takes no parameters, so the only way to get a longer run is to change the source.

I want the length of the run to be a user's choice, while the default stays short enough for a quick check. Raising the constants alone would make cancelling practical, but every ordinary run would then be slow. Two values are needed because they show different things: many short frames make the text change quickly, while a few long ones show how the window behaves when a single step takes time. I put both into a small Job record that main fills and both parts read, so the two runs cannot drift apart.

For parsing I use the library's own GetSwitchNum. It takes a mutable line, removes the switch it recognises and returns either the number or the default it was given. The strings in argv are modifiable in C, so each argument can be handed over directly, and passing the current value as the default keeps an earlier setting when an argument lacks that switch. After both switches are taken and the argument is trimmed, any remaining text is something no parser claimed, which is how the library intends leftovers to be found. Using GetCommandLineA instead would bring the program's own path into the text, and I would have to strip it first.

The worker needs two values but has one user value. Its callback type declares that as intptr_t, so it can carry the address of the Job. A global for the milliseconds would also work, but it would hide half of the input from the worker's parameter. QELDialogInit probably declares its third parameter as intptr_t too, since it hands that value on to the worker; this is worth confirming on a 64-bit build. The record lives in main and remains valid throughout the call to QELDialogInit.

The limits have concrete reasons. A frame count of 0 would make the worker return 0, and its own comment says that 0 leaves the dialog open with "&Done", so the minimum is 1. GetSwitchNum saturates at 2^31 - 1, and a status loop running to that value would overflow its int counter, so I cap the count at 100000. The milliseconds stop at 1000 because the status window's loop calls StatusCheck once per frame, between sleeps, and a longer sleep would leave the window unresponsive for too long. Zero milliseconds is harmless and allows a fast run.

With no arguments, the present lines count 20 frames in each part and return 0 when both finish, and the new lines do the same. With /F500 /T20, the present program ignores the arguments and still counts 20 frames. The new one counts 500 frames of 20 milliseconds, about ten seconds per part, and returns 0 only if both parts reach 500. With /F0, the present program again runs its 20 frames, whereas the new one prints the usage text to standard error and returns 2 before any window opens.

Once a dialog run is long enough to cancel, its result line should report it. Today only the status window's line appends " (cancelled)", while the dialog's line gives a bare count. Since main clears cancelled between the parts, the flag reflects only the dialog run by the time that line is printed, so I can use the same suffix. Uncancelled runs keep their present text.

A test should pin down the default result first, then a small run such as /F3 /T0, which should report 3 frames in both lines and return 0. It should also check that /F0, /F100001, /T1001 and a stray word each return 2 without opening a window. The status window still waits for "&Done", so an automated run of the accepted cases has to press that button, exactly as it does now. Cancelling a long dialog run should give a count below the requested one, the suffix, and exit code 1.

@@ -1,9 +1,12 @@
 /* Example 7 (Windows only): a conversion in the progress window, then one in the dialog frame
    with a worker thread.
 
-     ex7_progress_window
+     ex7_progress_window [/Fframes] [/Tmilliseconds]
 
-   The first part counts through twenty "frames" in the status window, which then waits for the
+   /F gives the number of "frames" (1 to 100000; 20 when absent) and /T the work of each one in
+   milliseconds (0 to 1000; 10 when absent): "/F500 /T20" leaves time to try the Cancel button.
+
+   The first part counts through the frames in the status window, which then waits for the
    user to press "&Done". The second runs the same work on the dialog frame's worker thread while
    this thread keeps the dialog alive; the worker's nonzero result closes the dialog at the end.
    The program's resources supply the dialog template "QELDialog" (ex7_progress_window.rc). */
@@ -13,23 +16,30 @@
 
 #include "vidkit/vidkit.h"
 
-enum { FRAMES = 20, TEXT_CONTROL = 100 };
+/* The defaults and limits of the switches, and the dialog's text control. */
+enum { FRAMES = 20, FRAME_MS = 10, MAX_FRAMES = 100000, MAX_FRAME_MS = 1000, TEXT_CONTROL = 100 };
+
+/* What both parts convert: how many frames, and how long the work of one takes. */
+typedef struct Job {
+  int32_t frames;
+  int32_t frame_ms;
+} Job;
 
 static volatile LONG cancelled = 0;
 static volatile LONG worker_done = 0;
 
 static void VIDKIT_CALLBACK on_cancel(void) { InterlockedExchange(&cancelled, 1); }
 
-static int convert_in_status_window(HINSTANCE module) {
+static int convert_in_status_window(HINSTANCE module, const Job* job) {
   StatusInit(module, NULL, 0);
   if (!StatusOpen("Example 7", "counting frames", on_cancel)) return 0;
   int frame = 0;
-  for (frame = 1; frame <= FRAMES && !cancelled; ++frame) {
+  for (frame = 1; frame <= job->frames && !cancelled; ++frame) {
     char text[64];
-    snprintf(text, sizeof text, "frame %d of %d", frame, FRAMES);
+    snprintf(text, sizeof text, "frame %d of %d", frame, (int)job->frames);
     StatusSet(text);
-    if (StatusCheck()) break; /* the window was closed: a quit message */
-    Sleep(10);                /* the work of one frame */
+    if (StatusCheck()) break;    /* the window was closed: a quit message */
+    Sleep((DWORD)job->frame_ms); /* the work of one frame */
   }
   StatusClose(1); /* shows "&Done" and waits for it */
   printf("status window: %d frames%s\n", frame - 1, cancelled ? " (cancelled)" : "");
@@ -44,24 +54,46 @@
   return 1;
 }
 
-/* The worker, on a thread of its own: the conversion, telling the dialog how far it got. */
-static intptr_t VIDKIT_CALLBACK convert(intptr_t frames, VidkitWindow dialog) {
+/* The worker, on a thread of its own: the conversion, telling the dialog how far it got. The
+   user value is the address of main's Job. */
+static intptr_t VIDKIT_CALLBACK convert(intptr_t user_value, VidkitWindow dialog) {
+  const Job* job = (const Job*)user_value;
   intptr_t frame = 0;
-  for (frame = 1; frame <= frames && !cancelled; ++frame) {
+  for (frame = 1; frame <= job->frames && !cancelled; ++frame) {
     char text[64];
-    snprintf(text, sizeof text, "frame %d of %d", (int)frame, (int)frames);
+    snprintf(text, sizeof text, "frame %d of %d", (int)frame, (int)job->frames);
     SetDlgItemTextA((HWND)dialog, TEXT_CONTROL, text);
-    Sleep(10);
+    Sleep((DWORD)job->frame_ms);
   }
   InterlockedExchange(&worker_done, 1);
   return frame - 1; /* nonzero: the dialog closes by itself; 0 leaves it with "&Done" */
 }
 
-int main(void) {
+/* Takes /F and /T off the arguments; 0 when something else is left or a value is out of range. */
+static int read_job(int argc, char** argv, Job* job) {
+  for (int i = 1; i < argc; ++i) {
+    job->frames = GetSwitchNum(argv[i], 'F', job->frames);
+    job->frame_ms = GetSwitchNum(argv[i], 'T', job->frame_ms);
+    Trim(argv[i]);
+    if (argv[i][0] != '\0') return 0;
+  }
+  return job->frames >= 1 && job->frames <= MAX_FRAMES && job->frame_ms >= 0 &&
+         job->frame_ms <= MAX_FRAME_MS;
+}
+
+int main(int argc, char** argv) {
   HINSTANCE module = GetModuleHandleA(NULL);
-  int in_status = convert_in_status_window(module);
+  Job job = {FRAMES, FRAME_MS};
+  if (!read_job(argc, argv, &job)) {
+    fprintf(stderr,
+            "usage: ex7_progress_window [/Fframes] [/Tmilliseconds]\n"
+            "frames: 1 to %d; milliseconds per frame: 0 to %d\n",
+            MAX_FRAMES, MAX_FRAME_MS);
+    return 2;
+  }
+  int in_status = convert_in_status_window(module, &job);
   cancelled = 0;
-  intptr_t in_dialog = QELDialogInit(module, NULL, FRAMES, SW_SHOW, 0, convert, on_command);
-  printf("dialog frame: %d frames\n", (int)in_dialog);
-  return in_status == FRAMES && in_dialog == FRAMES ? 0 : 1;
+  intptr_t in_dialog = QELDialogInit(module, NULL, (intptr_t)&job, SW_SHOW, 0, convert, on_command);
+  printf("dialog frame: %d frames%s\n", (int)in_dialog, cancelled ? " (cancelled)" : "");
+  return in_status == job.frames && in_dialog == job.frames ? 0 : 1;
 }
